`kestmech check` takes exactly one mechanism name. To find out which robots can carry a given set of loads, someone has to run it once per mechanism and compare the printouts by hand.

Let `*` in place of the mechanism name check the same loads against every mechanism in the table. Print one line per mechanism, in table order, with its rated payload, highest load, moment and inertia ratios and their axes, envelope, limit and overload state, then say how many are suitable. The output and exit status for a named mechanism must stay as they are.

RunCheck answers one question: how a given set of loads sits on one named mechanism. It selects the name, sets four loads, calls Calculate and prints the results. Somebody choosing a robot has the opposite question, because the loads are fixed and the mechanism is what they are looking for. Today that means one run per mechanism and a comparison of many multi-line reports.

Passing `*` now does nothing useful. SelectMech returns nonzero for it, unless a table really contains a mechanism of that name, so the command prints `kestmech: no mechanism named "*"` and exits with 3. That makes `*` a good way to ask for the whole table: it costs no existing caller anything, and main already forwards the mechanism argument to RunCheck as plain text. A separate sub-command or switch would need parsing in main and a declaration in the header, and the feature can live without either.

I put the test for `*` inside the branch where SelectMech has already failed. Testing the argument before the selection would be slightly more direct, but it would take `*` away from a table that uses it as a real name. With the test in the failure branch, a name the engine knows always wins, and any other unknown name still reaches the same message and the same exit status 3.

The loads need care. MechRec keeps its own array of four loads, so a load set while one mechanism is selected belongs to that mechanism only. The sweep therefore cannot set the loads once and then walk through the names. For each mechanism it has to select, set all four loads and calculate, in that order. Otherwise the later mechanisms would be calculated with whatever their records hold by default, and a MechRec starts with a 120 kg tool. The resulting table would look plausible and be wrong.

Because both paths need that same sequence, I move the four SetLoad calls, the refusal message and Calculate into CalculateLoads, which returns false after the message. RunCheck turns false into exit status 3, as it does now. The sweep does the same, so a load with a NaN or an infinite value is refused with the same text in both forms.

The three ratio sets are also read in both forms, so they go into a small struct, CheckRatios, filled by ReadRatios. It keeps the zero initialisation that RunCheck has now, which makes a field the engine leaves alone print as 0. The tool line and the wording of the three envelope states get helpers for the same reason: two copies of those texts could drift apart.

A full report per mechanism would repeat the problem in a longer printout, so the sweep prints one line each. Eighteen ratios do not fit on a line, but the highest of each set does, together with the axis where it occurs. That is the figure that rules a mechanism out. The axis labels currently exist only inside the format string of PrintRatios, so I move them into an array that both PrintRatios and the new search use. PrintRatios then prints in a loop, with one space before the first label and two before the others, which reproduces the present line exactly.

The search for the highest ratio has one trap. The engine interface says that a ratio that is not a number counts as above every threshold, while an ordinary greater-than comparison with NaN is always false. A plain maximum would skip a NaN in any position but the first and show a harmless figure beside an overload. FindPeak therefore treats a NaN as the highest value and stops at the first one it meets.

As an example, take load ratios of 12, 40, 85, 60, 60 and 30 in storage order. PrintRatios shows all six after S, H, V, R2, B and R1, both before and after the change. In the sweep the same values become 85.000 with axis V. If the fourth value were NaN, the search would move from V to R2 and report NaN there, instead of staying at 85.000.

The last line counts the suitable mechanisms, and that needs a definition. I use the states the command already prints: IsInEnvelope is 1, IsLimitInvalid is zero and IsOverload is not 1. An envelope that has not been calculated is not counted as suitable, since any value other than 1 fails the first condition. With three mechanisms, one fully inside, one overloaded and one outside the envelope, the line reads `Suitable         1 of 3 (inside the envelope, valid limits, no overload)`.

The exit status of a completed sweep is 0, whatever the count. RunCheck returns 0 after printing `Overload         yes`, so its status says that the check ran and not that the robot is adequate. Giving the sweep a different meaning under the same sub-command would surprise a script that uses both.

I collect all rows before printing anything. A refused load then leaves standard output empty instead of leaving a heading with no table below it. A table that loads but holds no mechanisms gives a message of its own and status 3, because `0 of 0` would look like an answer. If a name the engine has just listed cannot be selected, the sweep also stops with status 3, since a missing row could hide a candidate. The name buffer has 260 units and its full size is passed, so ordinary names arrive uncut.

The comment at the top of the file should mention the new form. The usage text probably lives with the parser in main and should be checked for a line about `*`. Users also have to quote the asterisk in a shell, or it may expand to file names.

A test should pin down the two forms against each other: for every mechanism in a table, the sweep's figures equal the highest values in the report for that name. It should run with a tool other than 120 kg, so that loads left at their defaults would show up. It should also check that the named report is byte for byte the same as before, that an unknown name still exits with 3, and that `*` with an infinite mass prints the refusal, exits with 3 and writes nothing to standard output.

@@ -2,6 +2,7 @@
  * Implements the kestmech sub-commands on the engine library: converting tables between plain and
  * encrypted form, listing mechanisms, linting a table and running a load check. List and check
  * share OpenEngine, which creates an engine through the library and loads a table folder.
+ * Check takes one mechanism by name, or every mechanism of the table when the name is "*".
  * EnginePtr hands the engine back to the library that made it when it goes out of scope. Engine
  * calls that may print a decryption trace run inside a CQuietStdout scope unless g_showTrace is
  * set. The parser in main sets both globals before any command runs.
@@ -34,6 +35,36 @@
 using EnginePtr = std::unique_ptr<ITarn, EngineDeleter>;
 
 std::string Narrow(const char16_t* text) { return kest::Utf16ToUtf8(text); }
+
+// The name that asks a check for every mechanism of the table.
+const char* const kEveryMech = "*";
+
+// Labels of the six axis values in storage order v[0]..v[5].
+constexpr int kAxisCount = 6;
+const char* const kAxisLabels[kAxisCount] = {"S", "H", "V", "R2", "B", "R1"};
+
+// The ratios of one calculated mechanism, zero-initialised so that any field the engine leaves
+// alone prints as 0.
+struct CheckRatios {
+    AxisRatios load{}, moment{}, inertia{};
+};
+
+// The highest of six ratios and the label of its axis.
+struct PeakRatio {
+    double percent;
+    const char* axis;
+};
+
+// One line of the check of every mechanism.
+struct CheckRow {
+    std::string name;
+    double payload = 0;
+    PeakRatio load{}, moment{}, inertia{};
+    int envelope = 0;
+    bool limitInvalid = false;
+    bool overload = false;
+    bool Suitable() const { return envelope == 1 && !limitInvalid && !overload; }
+};
 
 // Creates the engine and loads the chosen table; null after a message.
 EnginePtr OpenEngine(CEngineLib& lib, const std::string& folder, bool old) {
@@ -64,9 +95,96 @@
 }
 
 void PrintRatios(const char* title, const AxisRatios& r) {
-    // The six axis values print in storage order v[0]..v[5] under the labels S, H, V, R2, B, R1.
-    std::printf("%-16s S %9.3f  H %9.3f  V %9.3f  R2 %9.3f  B %9.3f  R1 %9.3f\n", title, r.v[0], r.v[1],
-                r.v[2], r.v[3], r.v[4], r.v[5]);
+    // The six axis values print in storage order, each after its label.
+    std::printf("%-16s", title);
+    for (int i = 0; i < kAxisCount; ++i)
+        std::printf("%s%s %9.3f", i == 0 ? " " : "  ", kAxisLabels[i], r.v[i]);
+    std::printf("\n");
+}
+
+void PrintTool(const LoadRec& tool) {
+    std::printf("Tool             %.3f kg at x %.3f, y %.3f, z %.3f mm; Ixx %.4f, Iyy %.4f, Izz %.4f kg·m²\n",
+                tool.Mass, tool.x, tool.y, tool.z, tool.Ixx, tool.Iyy, tool.Izz);
+}
+
+// Three states: 1 inside, 0 outside, and any other value when the engine has not calculated it.
+const char* EnvelopeText(int env) {
+    return env == 1 ? "inside" : env == 0 ? "outside" : "not calculated";
+}
+
+// Sets the four loads on the selected mechanism and calculates it; false after a message.
+bool CalculateLoads(ITarn& engine, const CheckLoads& loads) {
+    // A load the engine refuses gives no result rather than one for another load.
+    if (engine.SetLoad(LOAD_TOOL, &loads.tool) < 0 || engine.SetLoad(LOAD_S, &loads.s) < 0 ||
+        engine.SetLoad(LOAD_H, &loads.h) < 0 || engine.SetLoad(LOAD_V, &loads.v) < 0) {
+        std::fprintf(stderr, "kestmech: the engine refused a load (values must be finite)\n");
+        return false;
+    }
+    // Runs after all four loads are accepted; the ratio, level, envelope and overload getters read
+    // its results.
+    engine.Calculate();
+    return true;
+}
+
+CheckRatios ReadRatios(ITarn& engine) {
+    CheckRatios ratios;
+    engine.GetLoadRatios(&ratios.load);
+    engine.GetMomentRatios(&ratios.moment);
+    engine.GetInertiaRatios(&ratios.inertia);
+    return ratios;
+}
+
+// A ratio that is not a number counts as the highest, as it is above every threshold for the engine.
+PeakRatio FindPeak(const AxisRatios& r) {
+    int peak = 0;
+    for (int i = 1; i < kAxisCount && !std::isnan(r.v[peak]); ++i) {
+        if (std::isnan(r.v[i]) || r.v[i] > r.v[peak]) peak = i;
+    }
+    return PeakRatio{r.v[peak], kAxisLabels[peak]};
+}
+
+// Checks the same loads on every mechanism, one line each in table order; returns the exit status.
+int CheckEveryMech(ITarn& engine, const CheckLoads& loads) {
+    // All rows are collected before the first line prints, so a failure leaves no partial table.
+    std::vector<CheckRow> rows;
+    char16_t buf[260];
+    for (int i = 0; engine.GetMechName(i, buf, 260) == 0; ++i) {
+        CheckRow row;
+        row.name = Narrow(buf);
+        if (engine.SelectMech(buf) != 0) {
+            std::fprintf(stderr, "kestmech: no mechanism named \"%s\"\n", row.name.c_str());
+            return 3;
+        }
+        // Each mechanism holds its own loads, so they are set again after every selection.
+        if (!CalculateLoads(engine, loads)) return 3;
+        const CheckRatios ratios = ReadRatios(engine);
+        row.payload = engine.GetMaxPayload();
+        row.load = FindPeak(ratios.load);
+        row.moment = FindPeak(ratios.moment);
+        row.inertia = FindPeak(ratios.inertia);
+        row.envelope = engine.IsInEnvelope();
+        row.limitInvalid = engine.IsLimitInvalid() != 0;
+        row.overload = engine.IsOverload() == 1;
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "kestmech: the table holds no mechanisms\n");
+        return 3;
+    }
+    PrintTool(loads.tool);
+    std::printf("%-24s %10s %10s %-4s %10s %-4s %10s %-4s %-14s %-7s %s\n", "Mechanism", "Payload kg",
+                "Load %", "axis", "Moment %", "axis", "Inertia %", "axis", "Envelope", "Limits", "Overload");
+    size_t suitable = 0;
+    for (const CheckRow& row : rows) {
+        std::printf("%-24s %10.1f %10.3f %-4s %10.3f %-4s %10.3f %-4s %-14s %-7s %s\n", row.name.c_str(),
+                    row.payload, row.load.percent, row.load.axis, row.moment.percent, row.moment.axis,
+                    row.inertia.percent, row.inertia.axis, EnvelopeText(row.envelope),
+                    row.limitInvalid ? "invalid" : "ok", row.overload ? "yes" : "no");
+        if (row.Suitable()) ++suitable;
+    }
+    std::printf("Suitable         %zu of %zu (inside the envelope, valid limits, no overload)\n", suitable,
+                rows.size());
+    return 0;
 }
 
 }  // namespace
@@ -187,41 +305,26 @@
     const std::u16string name = kest::Utf8ToUtf16(mech);
     // A nonzero result means the name is not in the loaded table.
     if (engine->SelectMech(name.c_str()) != 0) {
+        // Tested only now, so that a mechanism really named "*" can still be checked alone.
+        if (mech == kEveryMech) return CheckEveryMech(*engine, loads);
         std::fprintf(stderr, "kestmech: no mechanism named \"%s\"\n", mech.c_str());
         return 3;
     }
-    // A load the engine refuses gives no result rather than one for another load.
-    if (engine->SetLoad(LOAD_TOOL, &loads.tool) < 0 || engine->SetLoad(LOAD_S, &loads.s) < 0 ||
-        engine->SetLoad(LOAD_H, &loads.h) < 0 || engine->SetLoad(LOAD_V, &loads.v) < 0) {
-        std::fprintf(stderr, "kestmech: the engine refused a load (values must be finite)\n");
-        return 3;
-    }
-    // Runs after all four loads are accepted; the ratio, level, envelope and overload getters read
-    // its results.
-    engine->Calculate();
-
-    // Zero-initialised so that any field the engine leaves alone prints as 0.
-    AxisRatios load{}, moment{}, inertia{};
-    engine->GetLoadRatios(&load);
-    engine->GetMomentRatios(&moment);
-    engine->GetInertiaRatios(&inertia);
+    if (!CalculateLoads(*engine, loads)) return 3;
+
+    const CheckRatios ratios = ReadRatios(*engine);
     std::printf("Mechanism        %s (rated payload %.1f kg)\n", mech.c_str(), engine->GetMaxPayload());
-    std::printf("Tool             %.3f kg at x %.3f, y %.3f, z %.3f mm; Ixx %.4f, Iyy %.4f, Izz %.4f kg·m²\n",
-                loads.tool.Mass, loads.tool.x, loads.tool.y, loads.tool.z, loads.tool.Ixx, loads.tool.Iyy,
-                loads.tool.Izz);
+    PrintTool(loads.tool);
     std::printf("Payload point    R %.3f mm, Z %.3f mm\n", engine->GetPayloadR(), engine->GetPayloadZ());
     std::printf("Limits           R %.3f mm, distance %.3f mm, Z %.3f mm%s\n", engine->GetLimitR(),
                 engine->GetLimitDist(), engine->GetLimitZ(),
                 engine->IsLimitInvalid() ? " (invalid: negative mass or torque)" : "");
-    PrintRatios("Load ratio %", load);
-    PrintRatios("Moment ratio %", moment);
-    PrintRatios("Inertia ratio %", inertia);
+    PrintRatios("Load ratio %", ratios.load);
+    PrintRatios("Moment ratio %", ratios.moment);
+    PrintRatios("Inertia ratio %", ratios.inertia);
     std::printf("Levels           mass %d, moment %d, inertia %d\n", engine->GetMassLevel(),
                 engine->GetMomentLevel(), engine->GetInertiaLevel());
-    // Three states: 1 inside, 0 outside, and any other value when the engine has not calculated
-    // it.
-    const int env = engine->IsInEnvelope();
-    std::printf("Envelope         %s\n", env == 1 ? "inside" : env == 0 ? "outside" : "not calculated");
+    std::printf("Envelope         %s\n", EnvelopeText(engine->IsInEnvelope()));
     std::printf("Overload         %s\n", engine->IsOverload() == 1 ? "yes" : "no");
     return 0;
 }
